When `RecordReader` meets a record that it can't turn into a message, `look()` and `next()` just return null. An unknown wire name, an odd or oversized name length and a name cut by the end of the file all look alike, and a message whose body is cut comes back without a word. Somebody with a damaged file can't tell what went wrong or where. Make the reader able to report the reason and the byte offset as warnings in the Qt logging category `cadimport.recordreader`, off by default, without flooding the log. Results and positions stay as they are.

`nextClass` is where a record either becomes a known class or doesn't. It takes four bytes as the length, rejects an odd one, skips a name longer than any known one, and otherwise takes the name and looks it up. Each failure ends in the same null pointer, so the reason is known at one line and lost at the next.

The callers can't recover it. `directdump` and the example reader loop over `atEnd()` and `look()`, and the most they can add is `position()` and `ranOut()`, which say where a record begins and that bytes were missing but not in what. A null for a newer message in a sound file and a null for a corrupted length are the same thing to them.

One case is hidden even better. If fewer than four bytes are left, `CutBytes` gives 0 for the length, so the code goes on to look up an empty name. I want this case separate, because a file that stops inside a length is not a file with an empty name. Returning early there consumes the same bytes, and the comment above the function already says that a cut name stands for nothing, so the result is null as before.

The natural alternative is to give callers a reason through the class, such as an error code beside `ranOut()`. That changes the public header and obliges every caller to ask, while the need here is diagnostic: a person wants to know why a certain file reads badly. A logging category fits this, since Qt already lets it be switched on from outside with a rule such as `cadimport.recordreader.warning=true`.

I keep the warnings off by default by giving the category the threshold `QtCriticalMsg`. Unknown names are a documented, ordinary result, and tools that print their own complaints shouldn't suddenly have extra lines on stderr. The fuzz target, which feeds the reader arbitrary bytes, would also produce mostly noise.

Flooding is the main difficulty once the category is on. After an unknown name only the name has been consumed, so the bytes of that message's body are then read as further names. One unfamiliar message can therefore cause a long series of nulls, and only the first of them tells anything. So `lose` counts the records in a row that give no message and reports just the first.

The count is still useful, so it isn't thrown away. When a known name turns up again, the report says how many records before it gave nothing, and the counter goes back to 0. If the reader is destroyed while a run of more than one is still open, the destructor reports its length. A run of one needs no closing line there, because its only record has already been reported. A known name found after such a run may be a coincidence in the middle of a body, so the text says only that the name is known again, not that the reader is back in step.

Take the ten bytes `00 00 00 06 00 46 00 6F 00 6F` at the start of a file: a length of 6 and the name Foo, which I assume isn't registered, while the longest known name has at least 6 bytes. Today `nextClass` consumes all ten and returns null, and that is all anybody learns. With the category on, it still consumes ten bytes and returns null, but the log says `record at byte 0 has the unknown name "Foo"`.

A second example is a file that consists of `00 00 00 06 00 46`. The length asks for 6 bytes and only 2 exist, so today the comparison of `name.size` with `size` fails and the answer is null again. The new report is `record at byte 0 has only 2 of the 6 bytes of its name`, which points at truncation and not at an unfamiliar message. For the length `00 00 00 03` the report says that the name has an odd length, 3, and as now only those four bytes are consumed.

An oversized length is the most damaging case, because `skip` consumes that many bytes, and a corrupted length can swallow the rest of the file. The report gives the claimed length together with that of the longest known name, so a reader of the log sees at once whether the number is plausible. I report after the skip; the offset is still right because `recordStart` is taken before the first byte of the record is consumed.

A cut body is different, as it does yield a message, with the missing numbers read as 0. That result must stay, so `readBody` reads as before and then asks the window whether it ran out. Both `next()` and `look()` go through it, which keeps the two from drifting apart. Checking the flag after the read is enough, since a complete known name can hardly follow once the input has run out. The offset in this report is that of the record and not of the body, so that it matches what `position()` returned before the call. In `look()` the local `start` still marks the beginning of the body, because the decision about `spacious` depends on it.

Cost matters, because this path exists for speed. A readable record gains one stored offset, a check of the counter and a check of the flag. Text is composed only in `report`, behind `isWarningEnabled()`. That is why I pass the raw `WireBytes` along and give it an output operator, instead of building a `QString` at the call: a file full of unknown names then allocates nothing for reports that nobody has asked for. The bytes are still valid at that moment, since nothing else has been taken from the window. `QDebug` quotes the string and escapes unprintable characters, which helps with names made of garbage.

One null remains without a report of its own: a factory that returns null for lack of memory. A report has to allocate too, so at that moment it could itself throw where the caller gets a plain null today. I leave that path alone.

A test should install a message handler, enable the category by a filter rule and check one input per reason, including a file that ends within the length and one cut inside a body. It should also check that an unknown name followed by several more unreadable records gives one warning, plus one with the count when a known name follows or the reader goes away. With the category left at its default, the same inputs should produce no output, and the returned messages, `position()` and `ranOut()` should be identical in both settings.

@@ -7,6 +7,8 @@
 #include "cadimport/wire.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -15,6 +17,17 @@
 
 namespace CADImport {
 namespace {
+
+/// Tells why a record gives no message, or one that is cut. Silent unless a logging rule such as
+/// "cadimport.recordreader.warning=true" asks for it: unknown names occur in sound files, too.
+Q_LOGGING_CATEGORY(recordLog, "cadimport.recordreader", QtCriticalMsg)
+
+/// A wire name in a report.
+QDebug operator<<(QDebug line, WireBytes name) {
+    QString text(name.size / 2, Qt::Uninitialized);
+    qFromBigEndian<quint16>(name.data, text.size(), text.data());
+    return line << text;
+}
 
 QByteArray wireForm(const QString& name) {
     QByteArray bytes(name.size() * 2, Qt::Uninitialized);
@@ -87,37 +100,75 @@
         stream.setVersion(streamVersion);
     }
     KnownClass* nextClass();
+    void readBody(Message& message);
+    template <class... Parts> void report(const Parts&... parts) const;
+    template <class... Parts> KnownClass* lose(const Parts&... parts);
 
     RecordWindow window;
     QDataStream stream;
     WireNames names;
     KnownClass* spacious = nullptr; ///< the class whose kept object has more room than most need
+    qint64 recordStart = 0;         ///< the position of the current record
+    qint64 lost = 0;                ///< records in a row, up to the current one, without a message
 };
+
+/// Writes a warning about the current record. The parts become text only if somebody wants it.
+template <class... Parts> void RecordReader::Private::report(const Parts&... parts) const {
+    if (!recordLog().isWarningEnabled()) return;
+    QDebug line = QMessageLogger().warning(recordLog());
+    line << "record at byte" << recordStart;
+    (line << ... << parts);
+}
+
+/// Gives up the current record for the reason in `parts`; returns null for nextClass() to pass on.
+/// The body of an unknown message is read as names, so that one failure brings many more: only the
+/// first in a row is reported, the others are counted.
+template <class... Parts> KnownClass* RecordReader::Private::lose(const Parts&... parts) {
+    if (lost++ == 0) report(parts...);
+    return nullptr;
+}
 
 /// Consumes the name. One that is null, of odd length or cut reads as the empty name, which stands
 /// for nothing; of an odd one only the length is consumed.
 KnownClass* RecordReader::Private::nextClass() {
-    const WireBytes head = window.take(sizeof(quint32));
-    CutBytes cut{head.data, head.data + head.size};
-    const qint64 size = cut.next<quint32>();
-    if (size % 2 != 0) return nullptr;
+    recordStart = window.consumed();
+    const WireBytes head = window.take(wireSize<quint32>);
+    if (head.size < wireSize<quint32>) return lose("ends within the length of its name");
+    WholeBytes whole{head.data};
+    const qint64 size = whole.next<quint32>();
+    if (size % 2 != 0) return lose("gives its name an odd length,", size);
     if (size > names.longest()) {
         window.skip(size);
-        return nullptr;
+        return lose("has a name of", size, "bytes; the longest known has", names.longest());
     }
     const WireBytes name = window.take(static_cast<qsizetype>(size));
-    return name.size == size ? names.find(name) : nullptr;
+    if (name.size < size) return lose("has only", name.size, "of the", size, "bytes of its name");
+    KnownClass* known = names.find(name);
+    if (!known) return lose("has the unknown name", name);
+    if (lost > 0) report("has a known name again, after", lost, "that gave no message");
+    lost = 0;
+    return known;
+}
+
+/// Reads the body of the current record. If it is cut, the message is still used, so say so.
+void RecordReader::Private::readBody(Message& message) {
+    message.read(stream);
+    if (window.ranOut()) report("is cut within the body of", message.name());
 }
 
 RecordReader::RecordReader(QIODevice& device) : d(new Private(device)) {}
-RecordReader::~RecordReader() = default;
+
+/// Closes a row of lost records that no known name has ended.
+RecordReader::~RecordReader() {
+    if (d->lost > 1) d->report("is the last of", d->lost, "in a row that gave no message");
+}
 
 bool RecordReader::atEnd() { return !d->window.hasBytes(); }
 
 std::unique_ptr<Message> RecordReader::next() {
     const KnownClass* known = d->nextClass();
     std::unique_ptr<Message> message(known ? known->factory() : nullptr);
-    if (message) message->read(d->stream);
+    if (message) d->readBody(*message);
     return message;
 }
 
@@ -127,7 +178,7 @@
     if (!known) return nullptr;
     if (!known->kept) known->kept.reset(known->factory());
     const qint64 start = d->window.consumed();
-    if (known->kept) known->kept->read(d->stream);
+    if (known->kept) d->readBody(*known->kept);
     if (d->window.consumed() - start > RecordWindow::capacity) d->spacious = known;
     return known->kept.get();
 }
